Resolving a handle or an address token takes its table's mutex, so threads that only read a table queue behind one another and behind any thread issuing or freeing a handle there. Handles are validated on every use, so this is the most frequent operation on the tables. Resolving a value and reading the live count should not wait for any lock. Handle values, the order of slot reuse, the table's capacity and the results for stale, foreign or made-up values must stay as they are. Somewhat more memory per table is acceptable.

`lookup` checks the kind, splits the value into slot and generation, and then takes `impl_->mutex` before it reads the slot. `insert`, `release` and `live` take the same mutex. Two threads that resolve two unrelated handles of one table therefore exclude each other, although neither of them changes anything. A reader also waits while `insert` grows the slot array.

The lock is not there by accident. The slots sit in a `std::vector`, and `emplace_back` may move all of them to new memory, so a reader without the lock could index into storage that has just been freed. The object and the generation are also two plain fields, so an unguarded reader could combine the object of one issue with the generation of another. Both causes have to go before the lock can leave the read path.

The smallest step would be a `std::shared_mutex` with a shared lock in `lookup`. That lets readers overlap, but each of them still updates the state of the same lock, and a thread in `insert` or `release` still shuts every reader out. The critical section is only a few loads long, so the lock traffic is probably most of the cost. I prefer a read path that writes nothing shared at all.

For that, slots must never move. I replace the vector with a fixed directory of block pointers, where each block holds 1024 slots and is allocated when the first slot in it is needed. The slot field has 19 bits, so 512 blocks cover every possible index. The directory lookup in `find` therefore needs no bounds check against the number of slots in use: an index in an unallocated block gives null, and a slot that was never issued has a null object.

Blocks stay allocated until the `Impl` is destroyed, so a slot address obtained by a reader stays valid as long as the table does. The block pointer is stored with release order and loaded with acquire order, which means that a reader that sees the pointer also sees the slots initialised. If allocating a block throws, nothing in the table has changed yet, because `used` advances only afterwards.

Next come the two fields of a slot, which become atomics. `release` first clears the object and then stores the next generation, and a later `insert` stores the new object after that. `lookup` reads the generation, then the object, then the generation again, and it answers only when both generation reads match the handle.

I checked that order against the interleavings that matter. If a reader sees the generation match and then loads an object put in by a later issue, its acquire load of that object makes the newer generation visible, so the second check fails. If a reader's first check already sees the newer generation, its object load can no longer return the object of the earlier issue. If `release` has cleared the object but not yet stored the generation, the reader returns null, which is the right answer for a handle that is being freed.

Take the first bitmap handle, 0x10080001: kind 2, generation 1, slot 1. Today `lookup` locks the mutex, reads element 1 of the vector and returns its object. With the new layout it reads block 0, entry 1, finds generation 1 on both sides of the object load and returns the same pointer without a lock. After the handle is released and another bitmap is inserted, slot 1 comes back from `freeSlots` with generation 2, so the new handle is 0x10100001. The old value then fails at the first generation check and resolves to null, exactly as it does now.

Slot 1024 shows the growth path. At present the vector gains an element and may reallocate while every reader waits. In the new layout the index selects block 1, entry 0, so `insert` allocates that block and publishes it, and readers of slots 1 to 1023 carry on in block 0 undisturbed.

`insert` and `release` keep the mutex. They change the free list, the count of slots used and a slot together, and making those lock-free would add much difficulty for operations that are far rarer than resolving. The free list is still last in, first out, and the limit is still 524287 objects because `used` is compared with `kHandleSlotMask` just as the vector's size is today. Generation 0 is still skipped, so a slot still has 255 generations. I can also drop the mask when comparing, because a stored generation is always between 1 and 255.

The count behind `live` becomes atomic too, so reading it needs no lock. It still changes inside the critical section, and a thread that reads the count after its own inserts and releases sees them included. That matters because the end-to-end and viewer tests compare `Bitmaps().live()` before and after a run.

The lifetime rule does not change. The pointer that `lookup` returns is already used after the lock is gone, so it is good only until someone releases or destroys the handle. The comment there speaks of the lock ending, so it has to be reworded, while its warning remains. The destructor's promise to leak checkers also has to hold: an `Impl` that is kept leads to its blocks through the directory, and the blocks lead to the objects. An `Impl` without live objects frees its blocks in its own destructor.

The price is memory. With 8-byte pointers the directory takes 4 KB per table, and the first insert allocates one block of 16 KB, even for a table that holds a handful of objects. With the kinds of handle defined here that stays well under a megabyte for the first blocks, which I accept. Smaller blocks would only enlarge the directory in exchange. I also assert that the atomics are lock-free, since a hidden lock inside them would defeat the purpose.

A test should pin the visible contract first: the first handle's value, reuse of the last freed slot with the next generation, the return to the first value after 255 releases, and 0 from the insert after 524287 objects. It should cross the block boundary by holding more than 1023 objects and resolving each one. A threaded test should then resolve a fixed set of live handles while another thread inserts and releases others, and expect the right object every time. Run under a thread sanitizer, it would also check the memory ordering.

@@ -1,6 +1,7 @@
 /*
  * Issues 32-bit values that stand for object pointers and resolves them again, through one
- * mutex-guarded slot array per table. A value packs the table's kind, the slot's generation and
+ * slot array per table. A mutex serialises issuing and freeing; resolving takes no lock. A value
+ * packs the table's kind, the slot's generation and
  * the slot index; freeing a slot advances its generation, so the old value stops matching. Address
  * tokens are built on one such table: each leads to a heap record of address, kind, size and
  * owner, and a map from owner to tokens lets one call revoke all that an owner registered.
@@ -9,6 +10,8 @@
  */
 #include "platform/win32/handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,16 +19,50 @@
 namespace orvo {
 
 // A slot is in use exactly while its object is non-null; a free one keeps its generation for the
-// next issue.
+// next issue. Slots are read without the mutex, so they must never move: they live in blocks that
+// are allocated on demand and stay in place until the table goes.
 struct HandleTableBase::Impl {
     struct Slot {
-        void* object = nullptr;
-        uint32_t generation = 1;
+        std::atomic<void*> object{nullptr};
+        std::atomic<uint32_t> generation{1};  // 1 to 255, as in the handle's field
     };
-    mutable std::mutex mutex;
-    std::vector<Slot> slots{1};  // slot 0 is never issued
+    // An atomic with a lock inside would bring back the waiting that lookup avoids.
+    static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
+    // 512 blocks of 1024 slots cover every value of the slot field, so an index taken from a
+    // handle is always inside the directory.
+    static constexpr uint32_t kBlockShift = 10;
+    static constexpr uint32_t kBlockSlots = 1u << kBlockShift;
+    static constexpr uint32_t kBlockCount = (kHandleSlotMask + 1) >> kBlockShift;
+
+    std::mutex mutex;  // serialises insert and release; guards used and freeSlots
+    std::array<std::atomic<Slot*>, kBlockCount> blocks{};  // null until a slot in it is needed
+    uint32_t used = 1;  // slots taken into use so far; slot 0 is never issued
     std::vector<uint32_t> freeSlots;
-    size_t live = 0;
+    std::atomic<size_t> live{0};
+
+    Impl() = default;
+    ~Impl() {
+        for (auto& block : blocks) delete[] block.load(std::memory_order_relaxed);
+    }
+
+    // The slot at an index of at most kHandleSlotMask; nullptr while its block does not exist.
+    // Needs no lock.
+    Slot* find(uint32_t slot) const {
+        Slot* block = blocks[slot >> kBlockShift].load(std::memory_order_acquire);
+        return block ? &block[slot & (kBlockSlots - 1)] : nullptr;
+    }
+
+    // Takes the next unused slot into use and allocates its block when it is the first one there.
+    // The caller holds the mutex and has checked that the table is not full.
+    uint32_t grow() {
+        auto& block = blocks[used >> kBlockShift];
+        // The release store pairs with the acquire load in find: whoever sees the block sees its
+        // slots initialised.
+        if (!block.load(std::memory_order_relaxed))
+            block.store(new Slot[kBlockSlots], std::memory_order_release);
+        return used++;
+    }
 };
 
 HandleTableBase::HandleTableBase(HandleKind kind, Deleter deleter)
@@ -35,8 +72,8 @@
     // Objects still alive at process exit are left to the OS: their deleters may
     // reach other tables that are already gone. Their slots stay reachable, so
     // a leak checker counts them as kept (stock objects, windows still open),
-    // not as lost.
-    if (impl_->live == 0) return;
+    // not as lost: the kept Impl leads to its blocks, and those to the objects.
+    if (impl_->live.load(std::memory_order_relaxed) == 0) return;
     // Allocated and never deleted, so a table destroyed late in shutdown can still add to it.
     static auto* kept = new std::vector<Impl*>;
     kept->push_back(impl_.release());
@@ -52,28 +89,34 @@
     } else {
         // Index 0x7FFFF is the last that fits the slot field, so with slot 0 unused a table holds
         // at most 524287 objects.
-        if (impl_->slots.size() > kHandleSlotMask) return 0;
-        slot = uint32_t(impl_->slots.size());
-        impl_->slots.emplace_back();
-    }
-    auto& s = impl_->slots[slot];
-    s.object = object;
+        if (impl_->used > kHandleSlotMask) return 0;
+        slot = impl_->grow();
+    }
+    Impl::Slot* s = impl_->find(slot);
+    const uint32_t gen = s->generation.load(std::memory_order_relaxed);
+    // Release order: a reader that sees this object also sees the object's contents and the
+    // generation it is issued under.
+    s->object.store(object, std::memory_order_release);
     ++impl_->live;
     // Example: Bitmap (2), generation 1, slot 1 gives 0x10000000 | 0x00080000 | 1 = 0x10080001.
-    return (uint32_t(kind_) << kHandleKindShift) | ((s.generation & kHandleGenMask) << kHandleGenShift) | slot;
+    return (uint32_t(kind_) << kHandleKindShift) | (gen << kHandleGenShift) | slot;
 }
 
 void* HandleTableBase::lookup(uint32_t h) const {
     if (HandleKindOf(h) != kind_) return nullptr;
     uint32_t slot = h & kHandleSlotMask;
     uint32_t gen = (h >> kHandleGenShift) & kHandleGenMask;
-    std::lock_guard lock(impl_->mutex);
-    if (slot == 0 || slot >= impl_->slots.size()) return nullptr;
-    const auto& s = impl_->slots[slot];
-    if (!s.object || (s.generation & kHandleGenMask) != gen) return nullptr;
-    // The lock ends here, so the pointer is good only until someone releases or destroys the
-    // handle.
-    return s.object;
+    if (slot == 0) return nullptr;
+    const Impl::Slot* s = impl_->find(slot);
+    if (!s) return nullptr;
+    // The slot may be freed and issued again while it is read here. The first check rules out an
+    // object from before this generation, the second one from after it.
+    if (s->generation.load(std::memory_order_acquire) != gen) return nullptr;
+    void* object = s->object.load(std::memory_order_acquire);
+    if (s->generation.load(std::memory_order_relaxed) != gen) return nullptr;
+    // Null when the slot is free. Nothing holds the object for the caller, so the pointer is good
+    // only until someone releases or destroys the handle.
+    return object;
 }
 
 void* HandleTableBase::release(uint32_t h) {
@@ -81,15 +124,19 @@
     uint32_t slot = h & kHandleSlotMask;
     uint32_t gen = (h >> kHandleGenShift) & kHandleGenMask;
     std::lock_guard lock(impl_->mutex);
-    if (slot == 0 || slot >= impl_->slots.size()) return nullptr;
-    auto& s = impl_->slots[slot];
-    if (!s.object || (s.generation & kHandleGenMask) != gen) return nullptr;
-    void* object = s.object;
-    s.object = nullptr;
+    if (slot == 0) return nullptr;
+    Impl::Slot* s = impl_->find(slot);
+    if (!s || s->generation.load(std::memory_order_relaxed) != gen) return nullptr;
+    void* object = s->object.load(std::memory_order_relaxed);
+    if (!object) return nullptr;
+    // The object goes before the generation advances: lookup relies on this order, so that whoever
+    // sees the new generation no longer sees the old object.
+    s->object.store(nullptr, std::memory_order_release);
     // Generation 0 is skipped so a handle value is never 0.
-    s.generation = (s.generation + 1) & kHandleGenMask;
+    uint32_t next = (gen + 1) & kHandleGenMask;
     // 255 + 1 masks to 0 and becomes 1, so a slot cycles through 255 generations.
-    if (s.generation == 0) s.generation = 1;
+    if (next == 0) next = 1;
+    s->generation.store(next, std::memory_order_release);
     impl_->freeSlots.push_back(slot);
     --impl_->live;
     return object;
@@ -105,8 +152,7 @@
 }
 
 size_t HandleTableBase::live() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->live;
+    return impl_->live.load(std::memory_order_acquire);
 }
 
 namespace {
@@ -122,7 +168,7 @@
 struct PointerTable {
     // Frees the record only; the memory at its address stays with whoever registered it.
     HandleTableBase table{HandleKind::Pointer, [](void* r) { delete static_cast<PointerRecord*>(r); }};
-    std::mutex mutex;  // guards owners
+    std::mutex mutex;  // guards owners; resolving a token takes neither this nor the table's mutex
     std::unordered_multimap<const void*, uint32_t> owners;
 };
 
